Border lines can push an ObstacleMover into the wrong state. A line that touches the driven body and leaves before activation starts the run early. If a line leaves after deactivation, it can set the stopped obstacle moving again. A second static line that touches during a turn-back leaves the direction at 0, so the obstacle never travels back.

The run should start no earlier than activation, and deactivation should be final, even for an activation that comes later. A turn-back should always end in the reversed direction, and its shaking should end when the run stops.

The mover reacts to drawn lines in two trigger handlers. OnDrivenTriggerEnter stores the collider in _collision and, if the line is static and _isStartMove is set, starts TurnBack. OnDrivenTriggerExit calls StartMove whenever _isStartMove is false and the leaving collider is the recorded one. Neither handler asks which phase the mover is in. A false _isStartMove can mean that activation has not come, that a line is holding the body, or that the run has been stopped, and only the second case should lead to a start.

The first fault is the early start. Suppose a static line enters and leaves while the activation subscription is still pending. Under the present code, the enter records the line, and the exit finds _isStartMove false and a matching collider, so it calls StartMove. The obstacle then runs although its chunk's balls have not begun to fall. The class comment in ObstacleMover.h says the obstacle is carried once the balls fall, so this contradicts the stated purpose of the class.

The second fault mirrors the first at the other end. The deactivation handler drops its own subscription and calls StopMove, but _collision keeps its value. If the recorded line still touches the body at that moment and is removed afterwards, the exit handler takes the stopped body for a waiting one and starts it again. DelayPhysicsActivatorCallbacks describes deactivation as once and final, so a restart is clearly wrong. A line that first touches the body after the stop causes the same restart when it leaves.

The third fault is in TurnBack. It saves _direction into _oldDirection, sets _direction to 0 and later assigns the negated saved value. If a second static line enters during the pause, a second routine saves the 0 that the first one has set. The first routine then ends with the negation of 0, and so does the second. The shaking itself makes this likelier: the shaken child can carry colliders that belong to the driven body, so a random offset may take it out of a line and back in.

With the 0.5 second delay and the 0.02 step from the existing comment, one turn-back makes 26 shakes. Starting from direction 1, an overlapping pair under the present code makes 52 shakes and leaves _direction at 0, and no later turn-back can repair that, because it would save the same 0. With the new guard, the second entry starts nothing, so there are 26 shakes and _direction ends at -1.

For that guard I use _direction itself, because ObstacleMover.h defines 0 as the value held while a turn-back shakes. I also move the saving and zeroing out of the routine into the enter handler, just before StartRoutine. The guard then does not depend on whether StartRoutine runs the coroutine up to its first co_await immediately, and two lines reported in the same step are handled correctly. Restarting the pause for each new line would be the alternative, but a shaking child could then prolong its own pause.

For the early start I need to know whether activation has arrived. The activation handler already empties _activateSubscription, so Active() on that member gives the answer without a new field, and the class declaration can stay as it is. I prefer this to asking the activator through IsActivated. A subclass that replaces RegisterPhysicsHandlers without calling the base version never fills this subscription, so a leaving line still releases its body as it does today.

Ignoring an early exit creates an obligation. If _collision kept pointing at the line that has left, OnActivate would treat the body as held by it, and no further exit would come to release it. The exit handler therefore clears the record once the recorded line leaves, and only then decides whether to start. The comment on _collision in ObstacleMover.h says that it is not cleared on exit. That remark becomes outdated and should be corrected separately, but no behaviour depends on it.

For the final stop, the deactivation handler also drops the activation subscription and clears _collision. Dropping the subscription matters if deactivation comes before any activation, since a later activation would otherwise start a finished mover. Clearing the record means that the exit of a line already touching the body no longer matches. A line that arrives afterwards is refused in the enter handler when the body is not moving and IsDeactivated is true. I assume the activator sets that flag along with raising the event, which should be checked in its Check function.

I considered calling StopAllRoutines on deactivation to end a shake in progress. It would also stop any routine that a subclass runs on the same component, so it reaches too far. Instead, TurnBack checks _isStartMove at the top of each pass and leaves the loop once the run is off. The assignment after the loop still executes, so GetDirection reports the reversed direction and not a leftover 0. An uninterrupted turn-back passes this check every time and keeps its length and its number of shakes.

Some behaviour must stay as it is. A static line present at activation still holds the body, and its exit afterwards starts the run. A border whose body is still dynamic at activation does not delay it. With several lines, the last one to touch remains the recorded one, and other lines leaving are still ignored. A single static line met during a run still reverses it. A mover without an activator also keeps its present response to a leaving line, since its subscription is never active.

Tests should pin down each phase. A line that enters and leaves before activation must leave IsMoving false, and a following activation must set it to true. After deactivation, neither the exit of an old line, nor a new line passing through, nor a late activation may set IsMoving again. Two static entries within one pause should give 26 shakes and direction -1. Deactivation halfway through the shaking should stop GetShakeCount from rising.

@@ -2,8 +2,10 @@
  * Moves a driven body along a path by adding up travelled distance each physics step. OnCreate
  * finds the driven child and links its trigger events, then Start subscribes to the activation
  * events and puts the body on the first path point. Activation starts the run unless a static
- * border body touches the driven one; otherwise the run waits until that collider leaves. A static
- * border met on the way starts a routine that halts, shakes and reverses the motion.
+ * border body touches the driven one; otherwise the run waits until that collider leaves. A border
+ * that leaves before activation starts nothing. A static border met on the way starts a routine
+ * that halts, shakes and reverses the motion, one such routine at a time. Deactivation ends the
+ * run for good: neither a border nor a later activation starts it again.
  */
 #include "game/mechanics/ObstacleMover.h"
 
@@ -43,12 +45,17 @@
 void ObstacleMover::RegisterPhysicsHandlers() {
     if (!_delayPhysicsActivatorCallbacks) return;
     _activateSubscription = _delayPhysicsActivatorCallbacks->ActivatePhysicsEvent.Subscribe([this] {
-        // Each handler drops its own subscription, so it acts on the first event only.
+        // Each handler drops its own subscription, so it acts on the first event only. While this
+        // one is still active, OnDrivenTriggerExit knows that activation has not come yet.
         _activateSubscription = {};
         OnActivate();
     });
     _deactivateSubscription = _delayPhysicsActivatorCallbacks->DeactivatePhysicsEvent.Subscribe([this] {
         _deactivateSubscription = {};
+        // The stop is final: an activation that comes later must not start the run.
+        _activateSubscription = {};
+        // A border still touching the body would otherwise start it again on leaving.
+        _collision.Reset();
         StopMove();
     });
 }
@@ -59,6 +66,7 @@
 }
 
 void ObstacleMover::OnActivate() {
+    // Null also when the recorded border has left again, since its exit clears the record.
     eng::phys::Collider* line = _collision.Get();
     // Only a border whose body is static holds the obstacle; one that is still dynamic does not
     // delay the start.
@@ -80,26 +88,44 @@
 
 void ObstacleMover::OnDrivenTriggerEnter(eng::phys::Collider& other) {
     if (other.GetEntity().Layer() != BorderLayer || !other.AttachedBody()) return;
+    // A body stopped by deactivation waits for nothing, so a border touching it now is not
+    // recorded; its exit would start the run again.
+    const DelayPhysicsActivatorCallbacks* activator = Activator();
+    if (!_isStartMove && activator && activator->IsDeactivated()) return;
     // Recorded even before the run starts, because OnActivate reads it to decide whether the body
     // is held.
     _collision.Reset(&other);
-    if (other.AttachedBody()->IsStatic() && _isStartMove) StartRoutine(TurnBack());
+    if (!_isStartMove || !other.AttachedBody()->IsStatic()) return;
+    // A direction of 0 means that a turn-back is already shaking. A second one would save that 0
+    // as the old direction, and the body would never move again.
+    if (_direction == 0) return;
+    // Set before the routine starts, so that another border reported in the same step finds the 0.
+    _oldDirection = _direction;
+    _direction = 0;
+    StartRoutine(TurnBack());
 }
 
 void ObstacleMover::OnDrivenTriggerExit(eng::phys::Collider& other) {
     if (other.GetEntity().Layer() != BorderLayer) return;
     // Only the recorded collider's exit releases a waiting body; other borders leaving are
     // ignored.
-    if (!_isStartMove && _collision.Get() == &other) StartMove();
+    if (_collision.Get() != &other) return;
+    // Cleared so that OnActivate does not take a border that has left for one that holds the body.
+    _collision.Reset();
+    // Before activation the body is not waiting for the border but for the event, which starts
+    // the run itself.
+    if (_activateSubscription.Active()) return;
+    if (!_isStartMove) StartMove();
 }
 
 eng::Routine ObstacleMover::TurnBack() {
-    _oldDirection = _direction;
-    _direction = 0;
+    // OnDrivenTriggerEnter has already saved the direction and set the current one to 0.
     // The small addend keeps a quotient just under a whole number from being cut down. With 0.5
     // and 0.02 this gives 25 steps, and as the loop includes both ends, 26 shakes.
     const int steps = static_cast<int>(delayBeforeChangeMoveDirection / ShakeStep + 1e-4f);
     for (int i = 0; i <= steps; ++i) {
+        // The run can be stopped during the pause; a stopped obstacle does not go on shaking.
+        if (!_isStartMove) break;
         if (_drivenObject && _drivenObject->GetTransform().ChildCount() > 0) {
             eng::Rng& rng = eng::Rng::Global();
             eng::Transform& child = *_drivenObject->GetTransform().GetChild(0);
@@ -112,7 +138,8 @@
         // frame rate.
         co_await eng::wait::NextFixedStep();
     }
-    // The saved direction is needed because the current one is 0: a run at 1 resumes at -1.
+    // The saved direction is needed because the current one is 0: a run at 1 resumes at -1. This
+    // also happens after a stop during the pause, so the direction does not stay at 0.
     _direction = -_oldDirection;
 }
 
